The mission tests should also cover a player who already owns something. Today the grenade pickup is collected without any grenade count being stored first, and the score cases compare the player's cash with the bare result, as if the player had none before. A mistake that ignores what the player already holds would pass those checks. Please cover collecting the pickup with a stored count, including a stored count of zero, and cover a won and a lost result for a player who already has cash. The existing cases must stay.

The pickup check reads "Grenades" after the collision and expects 4, with a fallback of 3 to prove that something was stored. The test stores no count beforehand, so it describes a player whose profile has no grenade entry yet. The game then probably starts from a default of 3 and adds one. An implementation that always wrote 4 would satisfy the same check.

The score cases have a similar weakness. Each case deletes every preference, sets the kill count, shows the panel and compares ui->PlayerCash() with c.total. Because the cash is zero at that point, adding the score to the cash and overwriting the cash with the score give the same number. For five kills and a win, both give 900.

For the pickup I want stored counts of 0, 1 and 7, which must become 1, 2 and 8. Zero is the most useful of them, because it is easy to confuse with a missing entry. If the pickup code took a stored 0 for no count and fell back to 3, the player would end up with 4 instead of 1. The counts 1 and 7 show that the result follows the stored number. The read uses a fallback of -1, which differs from every expected count, so an absent entry cannot look like a correct one.

A collected pickup is destroyed, so a loop over counts needs a new pickup for each one. I could move the construction of the pickup into a helper and create several in one world, but then the icon and label would carry over from one count to the next. The score cases already solve this by calling TearDown() and SetUp() at the top of each round, and the pickup loop can do the same. The count is written after SetUp(), so it goes into the engine that the pickup then uses. Data left from the previous round does no harm, because SetInt replaces the only value that the check reads.

For the results I prefer a cash field in Case to a separate test. The loop already checks the payment, the text lines and the animated total, and a player with cash should get the same checks. The three present cases keep their values with a cash of 0. Two more repeat the win with five kills at 1250 cash and the loss with three kills at 75 cash. Repeating known kill counts leaves the cash as the only difference from the earlier cases.

The place where the cash is set matters. It has to come after DeleteAll(), which would otherwise remove it, and before the panel is switched on, since that is what pays. Both cash checks then expect c.cash + c.total: the one right after the panel appears and the one after the count-up. With 1250 in hand, the winning case expects 2150, while a payout that overwrote the cash would leave 900. With 75 in hand, the losing case expects 435 rather than 360. In the cases with no cash, the expected numbers are the same as now.

The label checks still use c.total alone. LevelsStats describes its total as the score from the mission's kills, counted up on screen, and the cash is a separate amount that the score is paid into. With 1250 in hand the label should therefore still end at "total : 900". The new cases pin that down as well, because a panel that counted up to the new cash amount would end at 2150 and fail.

Both additions rest on behaviour the program already promises: PickupTrigger is documented as adding a grenade, and LevelsStats as paying the score into cash. UIManager offers SetPlayerCash and reads the profile from the store each time, so setting the cash through it is enough. I expect the program to need no change. I also want a short comment beside the existing grenade check saying that it stores no count beforehand, so the difference between the two pickup tests is clear.

@@ -76,6 +76,7 @@
     RunSeconds(10);
     auto& body = Make("Body").AddComponent<engine::BoxCollider>();
     pickup->OnTriggerEnter(body);
+    // This test stores no count beforehand; the next one covers a player who already has one.
     // The fallback of 3 differs from the expected 4, so the check passes only if the new count was
     // really stored.
     EXPECT_EQ(PlayerPrefs::GetInt("Grenades", 3), 4);
@@ -85,6 +86,24 @@
     const std::string shown = label->text;
     RunSeconds(5);
     EXPECT_EQ(label->text, shown) << "the countdown stopped with the pickup";
+}
+
+// The pickup adds to the count the player brings along. Zero is such a count: it must not be taken
+// for a missing one and replaced by what a new player starts with.
+TEST_F(Pickup, TheGrenadeIsAddedToTheStoredCount) {
+    for (const int held : {0, 1, 7}) {
+        // A collected pickup is gone, so each count gets a new world with a pickup of its own. The
+        // calls stay paired with the SetUp and TearDown that the test framework makes.
+        TearDown();
+        SetUp();
+        PlayerPrefs::SetInt("Grenades", held);
+        pickup->StartTimer(label);
+        auto& body = Make("Body").AddComponent<engine::BoxCollider>();
+        pickup->OnTriggerEnter(body);
+        // The fallback of -1 is none of the expected counts, so a missing count cannot pass.
+        EXPECT_EQ(PlayerPrefs::GetInt("Grenades", -1), held + 1) << "with " << held << " in hand";
+        EXPECT_FALSE(pickupRef);
+    }
 }
 
 TEST(PickupTime, DurationsAsHoursMinutesSeconds) {
@@ -132,22 +151,28 @@
         int kills;
         int total;
         const char* clearLine;
+        int cash;  // what the player has before the result
     };
     // Each kill gives 100 points and a bonus of 20, and a win adds 300. Five kills and a win make
-    // 500 + 100 + 300 = 900; three kills and a loss make 300 + 60 = 360.
-    for (const Case& c : {Case{true, 5, 900, "Mission Complete Bonus : 300"}, Case{true, 0, 300, "Mission Complete Bonus : 300"},
-                          Case{false, 3, 360, "as the scene set it"}}) {
+    // 500 + 100 + 300 = 900; three kills and a loss make 300 + 60 = 360. The last two cases repeat
+    // those results for a player with cash, who must end with 1250 + 900 = 2150 and 75 + 360 = 435.
+    for (const Case& c : {Case{true, 5, 900, "Mission Complete Bonus : 300", 0},
+                          Case{true, 0, 300, "Mission Complete Bonus : 300", 0},
+                          Case{false, 3, 360, "as the scene set it", 0},
+                          Case{true, 5, 900, "Mission Complete Bonus : 300", 1250},
+                          Case{false, 3, 360, "as the scene set it", 75}}) {
         // Each case gets a new world, so cash and objects from the case before cannot add to its
         // result. The calls stay paired with the SetUp and TearDown that the test framework makes
         // around the test.
         TearDown();
         SetUp();
         engine::PlayerPrefs::DeleteAll();  // the fixture's data folder outlives each engine
+        ui->SetPlayerCash(c.cash);         // only now, since DeleteAll would remove it
         controller->killedEnemy = c.kills;
         LevelsStats& stats = Panel(c.won);
         engine::Time::SetTimeScale(0);  // the result screens stop the game
         stats.gameObject().SetActive(true);
-        EXPECT_EQ(ui->PlayerCash(), c.total) << "paid at once";
+        EXPECT_EQ(ui->PlayerCash(), c.cash + c.total) << "paid at once, on top of the cash in hand";
         EXPECT_EQ(stats.enemyKillPoints->text, "Enemy Kill Score : " + std::to_string(c.kills) + " x 100");
         EXPECT_EQ(stats.enemyKillBonus->text, "Enemy Killed Bonus : " + std::to_string(20 * c.kills));
         EXPECT_EQ(stats.levelClearScore->text, c.clearLine);
@@ -159,7 +184,7 @@
         // although the time scale is 0.
         RunSeconds(1.1);
         EXPECT_EQ(stats.totalScore->text, "total : " + std::to_string(c.total)) << "counted up in 2 s of real time";
-        EXPECT_EQ(ui->PlayerCash(), c.total);
+        EXPECT_EQ(ui->PlayerCash(), c.cash + c.total);
     }
 }
 
